When the work behind a page command throws instead of returning an error, the exception escapes the dispatcher and the call is neither resolved nor rejected there. The page is left without a reason, and can wait on an answer that never comes.

A command that throws while it runs should be rejected like any other failed command. The error should name the command, say what it was meant to do and give the cause in text that can safely be sent to a page. Errors that commands already return must keep their present wording, and successful results must stay as they are.

The dispatcher finds the table entry for a name, calls `command.body(call, args)` and then looks at the `Result`. If the result holds a value, the call is resolved, and otherwise it goes to the else branch. That covers every failure that a body reports by returning. It does not cover a body that throws, because nothing around the call to `command.body` catches anything.

In that case neither branch runs. The exception leaves `handle_invoke`, so the function returns neither true nor false, and the call has no answer from this code. `Invoke` expects to be answered once, with `resolve()` or `reject()`, and `InvokeHandler` says nothing about handlers that throw. Whether the framework catches something further up still has to be checked, but even if it does, it probably cannot say what the command was trying to do.

The bodies mostly work with `std::expected`, so it is tempting to treat exceptions as impossible here. They are not. Starting the bridge creates a daemon, which owns a `std::jthread`, and the constructor of a `std::jthread` throws `std::system_error` when the system refuses another thread. The session commands work with files and strings, and any allocation can throw `std::bad_alloc`. These cases are rare, but they are the ones where the user most needs a reason.

Take `bridge_start` on Linux when the thread cannot be created and the error code is 11 in the generic category. With the present lines the `std::system_error` passes straight through `handle_invoke`, and the page gets nothing from it. With the new lines the call is rejected with "command `bridge_start` failed to start the bridge: Resource temporarily unavailable (generic error 11)", assuming an English locale and the usual text of `what()`.

I put the catch in one function, `run_body`, which `handle_invoke` calls in place of the body. The alternative is to wrap each operation inside its own body. That would repeat the same handling many times, a new command could forget it, and it would miss an exception thrown between the operations, for example while arguments are copied. One wrapper around the body covers all 17 entries, and it returns the same `Result` type, so the branches after it need no change.

A single catch has one disadvantage: it knows the command's name but not its purpose. Text such as "Resource temporarily unavailable" says little to somebody who reads it in the page. I therefore give each table entry an `action`, a short phrase that fits after "failed to". It sits between the name and the body, so whoever adds a command must write it. An entry with only a name and a body does not compile, since a `Body` does not convert to a `std::string_view`.

The description of the exception needs some care of its own. `exception_text` rethrows the exception being handled and sorts it by type, which keeps `run_body` down to one `catch (...)`. It is valid only inside a catch block, because a bare `throw` with no active exception ends the program. I state that in its comment, and its one caller meets the condition.

`std::bad_alloc` gets the text "out of memory", because what the standard library returns from `what()` is usually just the type's name. Building the full message allocates again, and that could in principle fail too. By then the body's locals have been destroyed and the message is small, so it will nearly always succeed. I do not add a second fallback for that.

For `std::system_error` I append the category name and the numeric value. The text from the system may be translated into the user's language, whereas the number is the same in every locale and can be searched for. `std::filesystem::filesystem_error` derives from `std::system_error`, so it takes this path as well. The handler has to come before the one for `std::exception`, since otherwise the general handler would take it and the code would be lost.

The text of an exception can contain arbitrary bytes, for instance a path with a name in an old encoding. The rejection ends up as a JSON value, and nlohmann's `dump` by default throws on a string that is not valid UTF-8. An error message that breaks the answer would bring back the very problem I am solving. `page_text` therefore checks the text with `session_store::is_valid_utf8`, which the session store already declares, and replaces a bad text as a whole. An empty `what()` becomes "no further detail", so a `std::runtime_error` with an empty message in `auth_store_get` gives "command `auth_store_get` failed to read the stored session: no further detail", where today the exception simply escapes.

I keep resolving and rejecting outside the guarded part. A throw from the responder is a different failure: the answer may already be on its way or may already count as given, so rejecting the call afterwards could be wrong or have no effect. Only the body's own work is turned into an error. The construction of `CommandArgs` also stays in `handle_invoke` as it is.

A rejection after a throw does not prove that nothing happened. A body may have acted before it threw, and the dispatcher has no general way to undo that. For the bridge, the page can ask for `bridge_status` afterwards. Whether `bridge_start` leaves a clean state when the thread cannot be created is a question for the bridge code and should be checked there. I mention the limit in the comment on `run_body`, so that nobody reads the catch as a rollback.

For ordinary calls nothing changes. `run_body` returns the body's `Result` directly, so a returned error keeps its text and a value goes on to `resolve` as before. The order of the table and its names also stay the same, which matters because `names` copies them in order for `command_names`. The comment above `handle_invoke` and the description at the top of the file speak only of resolving and rejecting, so both have to mention bodies that throw.

A test should pin down that a command whose operation throws is answered exactly once, with an error that starts with the command's name and its action, and that `handle_invoke` returns true. The table is private to this file, so the test has to provoke the throw from outside, for example with a limit on threads while `bridge_start` runs. It is also worth asserting that an error returned by a command arrives unchanged, without the new prefix, and that `command_names` still gives the same 17 names in the same order.

@@ -1,10 +1,12 @@
 /*
- * Answers page commands by name from a fixed table of 17 entries, each pairing a name with a body
- * that turns the call and its parsed arguments into JSON or an error string. handle_invoke finds
- * the entry, builds the CommandArgs, runs the body, and then resolves or rejects the call with the
- * result. Bodies that act on the bridge or the stored session first need a calling window, and for
- * bridge work the app's BridgeManager state. They then parse their arguments and pass
- * ensure_local_window on that window before acting.
+ * Answers page commands by name from a fixed table of 17 entries, each holding a name, a short
+ * phrase for what the command does, and a body that turns the call and its parsed arguments into
+ * JSON or an error string. handle_invoke finds the entry, builds the CommandArgs, runs the body, and
+ * then resolves or rejects the call with the result. A body that throws is answered too: its call is
+ * rejected with an error that names the command, what it was meant to do, and the cause.
+ * Bodies that act on the bridge or the stored session first need a calling window, and for bridge
+ * work the app's BridgeManager state. They then parse their arguments and pass ensure_local_window
+ * on that window before acting.
  */
 #include "lib/dispatcher.hpp"
 
@@ -17,11 +19,18 @@
 #include "lib/main_window.hpp"
 #include "lib/tool_windows.hpp"
 #include "session_store/commands.hpp"
+#include "session_store/session_file.hpp"
 #include "shell/command_args.hpp"
 
 #include <array>
+#include <exception>
 #include <expected>
 #include <functional>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane::lib {
 namespace {
@@ -41,6 +50,38 @@
 
 Result status_result(const bridge::BridgeStatus& status) {
     return Json(bridge::to_json(status));
+}
+
+// Makes an exception's text fit to send to a page. The answer travels as JSON, which holds only
+// UTF-8, while an exception may quote a path or a system message in any encoding; such a text is
+// replaced as a whole.
+std::string page_text(std::string text) {
+    if (text.empty()) {
+        return "no further detail";
+    }
+    if (!session_store::is_valid_utf8(text)) {
+        return "the error text is not valid UTF-8";
+    }
+    return text;
+}
+
+// Describes the exception being handled. It rethrows that exception to learn its type, so it may be
+// called only from inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& error) {
+        // The system's message may be translated; the category and number are the same in every locale.
+        const auto& code = error.code();
+        return page_text(error.what()) + " (" + code.category().name() + " error " + std::to_string(code.value()) +
+               ")";
+    } catch (const std::exception& error) {
+        return page_text(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Supplied parameters come before the JSON arguments; these never fail in this program, but a call
@@ -231,29 +272,43 @@
 
 struct Command {
     std::string_view name;
+    // What the command does, worded to follow "failed to" in the error for a body that throws.
+    std::string_view action;
     Body body;
 };
 
 // The size 17 is repeated in names below, and the two must change together.
 constexpr std::array<Command, 17> commands{{
-    {"bridge_start", bridge_start},
-    {"bridge_stop", bridge_stop},
-    {"bridge_status", bridge_status},
-    {"auth_store_get", auth_store_get},
-    {"auth_store_set", auth_store_set},
-    {"auth_store_clear", auth_store_clear},
-    {"reveal_main_window", window_command<reveal_main_window>},
-    {"retry_main_window", window_command<retry_main_window>},
-    {"relaunch_app", window_command<relaunch_app>},
-    {"open_detached_window", open_detached},
-    {"open_console_route", open_route},
-    {"dispatch_spotlight_goal", spotlight_goal},
-    {"toggle_spotlight_window", app_command<toggle_spotlight_window>},
-    {"hide_spotlight_window", app_command<hide_spotlight_window>},
-    {"toggle_moxen_floating_window", app_command<toggle_moxen_floating_window>},
-    {"open_bridge_window", app_command<open_bridge_window>},
-    {"update_tray_status", tray_status},
+    {"bridge_start", "start the bridge", bridge_start},
+    {"bridge_stop", "stop the bridge", bridge_stop},
+    {"bridge_status", "read the bridge status", bridge_status},
+    {"auth_store_get", "read the stored session", auth_store_get},
+    {"auth_store_set", "store the session", auth_store_set},
+    {"auth_store_clear", "clear the stored session", auth_store_clear},
+    {"reveal_main_window", "reveal the main window", window_command<reveal_main_window>},
+    {"retry_main_window", "retry the main window", window_command<retry_main_window>},
+    {"relaunch_app", "relaunch the app", window_command<relaunch_app>},
+    {"open_detached_window", "open a detached window", open_detached},
+    {"open_console_route", "open the console route", open_route},
+    {"dispatch_spotlight_goal", "dispatch the spotlight goal", spotlight_goal},
+    {"toggle_spotlight_window", "toggle the spotlight window", app_command<toggle_spotlight_window>},
+    {"hide_spotlight_window", "hide the spotlight window", app_command<hide_spotlight_window>},
+    {"toggle_moxen_floating_window", "toggle the floating window", app_command<toggle_moxen_floating_window>},
+    {"open_bridge_window", "open the bridge window", app_command<open_bridge_window>},
+    {"update_tray_status", "update the tray status", tray_status},
 }};
+
+// Runs a body so that it always ends in a Result: an error the body returns is passed on unchanged,
+// and an exception becomes an error of its own. Nothing is undone here, so a body that throws may
+// already have done part of its work.
+Result run_body(const Command& command, framework::Invoke& call, const shell::CommandArgs& args) {
+    try {
+        return command.body(call, args);
+    } catch (...) {
+        return std::unexpected("command `" + std::string(command.name) + "` failed to " +
+                               std::string(command.action) + ": " + exception_text());
+    }
+}
 
 // Built once at static initialisation by copying the table's names in order, so command_names
 // lists them exactly as handle_invoke searches them.
@@ -269,14 +324,15 @@
 
 // A linear scan where the first entry with a matching name wins, so a duplicate name further down
 // would never run. CommandArgs is built only once a name matches. The return is true whether the
-// body resolved or rejected, and false leaves the call unanswered for other handlers.
+// body gave a value, gave an error or threw, and false leaves the call unanswered for other handlers.
+// Answering happens outside run_body, so a throw from the responder is not taken for the body's own.
 bool handle_invoke(framework::Invoke& call) {
     for (const auto& command : commands) {
         if (command.name != call.command) {
             continue;
         }
         const shell::CommandArgs args(call.command, call.args, call.bytes_payload);
-        auto result = command.body(call, args);
+        auto result = run_body(command, call, args);
         if (result) {
             call.resolve(std::move(*result));
         } else {
